When a test of the main window fails, nothing is left to look at. The frame is closed, its log and tables go with it, and the temporary folder is deleted at the end of the run. A failed FrameFixture test should leave its evidence in the test program's output folder: a picture, the tables and the log of a frame still open when it is closed after the failure, the test's files and settings, and a picture of a runDialog dialog still open after a failing step. The console should name the place. Rerunning a test should clear its old evidence, and passing tests should leave nothing.

A failing test in this fixture destroys its own evidence. TearDown calls closeFrame whenever m_frame is set, closeFrame sends the Exit command, and the window goes away with its log and its tables. At the end of the run the environment's TearDown calls fs::remove_all(s_temp), which also deletes the sample copy, because m_folder lies under s_temp. What remains is the assertion text, which for a GUI test often says only that two strings differ.

Some callers already work around this by streaming logText() into single assertions. That helps only where somebody thought of it beforehand, and it carries the log alone. The fixture knows the frame, the folder and the moment of closing, so it is the right place to collect the evidence for every test derived from it.

The first question is where the evidence goes. Keeping s_temp after a failure would be the shortest way, but it would leave randomly named folders in /tmp, and the closed window would still be lost. The harness already has outputPath for files that a reviewer should see, so I use that: one folder per test, named failed_ plus the suite and test name. Parameterised tests have a slash in their names, and I replace it with an underscore so that the name stays one path component.

The second question is when to collect. The window has to be recorded before Exit is chosen, and tests may call closeFrame themselves and then start the program again. Recording only in TearDown would miss a window that the test closed itself. So closeFrame checks HasFailure() right after its assertion on m_frame and writes the record there, before the prompt script exists. It runs before the script so that nothing the screenshot sets off can take the answer meant for the save question.

There is a second point inside closeFrame. If Exit leaves the window open, EXPECT_FALSE(frame) fails for a test that may have been clean until then. The weak reference is still set in that branch, so m_frame is valid, and I record the window before frame->Destroy(). If the same frame was already recorded at the start of closeFrame, the later record replaces the earlier one, which is acceptable because it shows the window that refused to close. If the window does close and only the leftover-answer check fails, there is no window left to draw, and only the files are kept.

The files have to come last. The frame's destructor writes the recent list to the settings store, so copying the config folder before the close would give a stale state. TearDown therefore closes the frame first and then, if the test has failed, copies m_folder and the config folder. The environment removes s_temp only after the tests, so the sources are still there. The config folder may not exist if no settings were written, so I test for it before copying.

Dialogs need separate treatment, because a modal dialog is gone long before closeFrame runs. runDialog passes its steps straight to driveModal today. I wrap each step so that the count of failed results is compared before and after it, and a step that adds a failure gets its dialog photographed. A plain HasFailure() check would not do here, because after an early failure it cannot tell which later step failed.

The wrapped step may already have closed the dialog, for instance when it checks a value and then presses OK. I compare guiTest::currentModal() with the address of the dialog and take the picture only when they match, so a dialog that has ended is never touched. The wrapped list has the same length and order as the original one, so driveModal still sees the same number of steps, and a passing step only has its failures counted.

File names must not collide within one test. A test can start several frames and open several dialogs, so I keep two counters, for started frames and for runDialog calls, and reset both in SetUp. A nested runDialog takes its own number, and each call copies its number into a local constant before the steps run, so the outer call keeps the right one.

As an example, take a parameterised test with suite Cases/Open and name Reads/0 that fails one EXPECT on its first frame. Under the present lines closeFrame runs, the frame disappears and the copy of the sample is deleted with s_temp. Under the new lines the folder failed_Cases_Open.Reads_0 holds frame1.png, frame1.txt, a files folder with sample.l2c, and the config folder if there are settings. The path is printed to stderr.

As a second example, take a test whose second runDialog call has three steps, and the second step fails an EXPECT while leaving the dialog open. Today the picture of that dialog is lost as soon as the third step closes it. With the change dialog2_step2.png shows it as the failing step left it, and the third step still runs as before.

The text record holds the title, the project path, the changed flag, every grid and the log. The grid accessors of AiFrame return types that mt_frame.h only forward-declares, so I collect the wxGrid children by walking the window tree and pass them to gridText, which gives the same form that tests compare. I do not descend into a grid, since its children are its own windows. Title and log are written as UTF-8, so these two do not depend on the locale's character set.

Collecting evidence must not hide the original failure. The file operations take an error_code and report a problem on stderr instead of throwing out of TearDown. saveScreenshot writes to a flat name in the output folder, and I then rename the picture into the test's folder, because I do not want to rely on the harness accepting a name with a subfolder in it. SetUp removes the evidence of an earlier run, so a test that now passes does not keep a misleading folder.

The fixture's header stays as it is: the helpers live in the unnamed namespace and take the frame or the folder as arguments. A passing run should create no failed_ folder. To check the feature by hand, I would add a temporary ADD_FAILURE in a test body and another in a dialog step, look at the resulting files, then remove both and confirm that the next run clears the folder.

@@ -5,6 +5,9 @@
  * new copy of the sample and a new frame, which closeFrame takes down through the Exit command.
  * The two static paths are empty until the environment has run, so nothing may use them during
  * static initialisation.
+ * A failed test leaves its evidence in a folder "failed_<suite>.<test>" at the harness's output
+ * path: each frame closed after the failure as a picture and as text, the dialog of a failed step,
+ * the test's files and the settings. The next run of the test removes that folder first.
  */
 #include "tests/mt_frame_fixture.h"
 
@@ -15,12 +18,16 @@
 #include "shared/ai_logframe.h"
 
 #include <GL/freeglut.h>
+#include <wx/image.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +38,9 @@
 
 std::string s_temp;
 std::string s_repo;
+// Frames started and dialogs run by the current test; they number its evidence files.
+int s_frameNumber = 0;
+int s_dialogNumber = 0;
 
 class MinTorpEnvironment : public ::testing::Environment {
 public:
@@ -56,6 +66,89 @@
 };
 ::testing::Environment* const s_env = ::testing::AddGlobalTestEnvironment(new MinTorpEnvironment);
 
+// One path component: the names of a parameterised test hold slashes.
+std::string evidenceName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+fs::path outputFile(const std::string& name) {
+    return fs::path(aiPathBytes(guiTest::outputPath(name.c_str())).text());
+}
+
+// Missing evidence is only told: the test has failed already, and for another reason.
+void tellFault(const std::string& what, const std::error_code& error) {
+    if (error)
+        std::cerr << "no evidence of " << what << ": " << error.message() << "\n";
+}
+
+int failureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+void recordPicture(wxWindow* window, const std::string& fileName) {
+    const fs::path folder = outputFile(evidenceName());
+    // Saved beside the folder and then moved, as the harness takes a plain file name.
+    const std::string saved = evidenceName() + ".png";
+    if (!guiTest::saveScreenshot(window, saved.c_str()).IsOk())
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::rename(outputFile(saved), folder / fileName, error);
+    tellFault(fileName, error);
+}
+
+void collectGrids(wxWindow* window, std::vector<wxGrid*>& grids) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (wxGrid* grid = dynamic_cast<wxGrid*>(child))
+            grids.push_back(grid);
+        else
+            collectGrids(child, grids);
+    }
+}
+
+// The open frame as a picture and as text: title, project, tables and log.
+void recordFrame(AiFrame& frame) {
+    const std::string stem = "frame" + std::to_string(s_frameNumber);
+    recordPicture(&frame, stem + ".png");
+    const fs::path folder = outputFile(evidenceName());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    tellFault(stem, error);
+    std::ofstream report(folder / (stem + ".txt"));
+    report << "title: " << frame.GetTitle().ToUTF8().data() << "\n";
+    report << "project: " << aiPathBytes(frame.projectPath()).text() << "\n";
+    report << "changed: " << (frame.isChanged() ? "yes" : "no") << "\n";
+    std::vector<wxGrid*> grids;
+    collectGrids(&frame, grids);
+    for (wxGrid* grid : grids)
+        report << "\ntable, " << grid->GetNumberRows() << " rows:\n" << gridText(grid);
+    report << "\nlog:\n" << frame.logFrame()->textCtrl()->GetValue().ToUTF8().data() << "\n";
+}
+
+// The test's folder and the settings, copied out of the temporary folder before that is removed.
+void recordFiles(const std::string& testFolder) {
+    const fs::path folder = outputFile(evidenceName());
+    const fs::path config = s_temp + "/config";
+    const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::copy(testFolder, folder / "files", options, error);
+    tellFault("the test's files", error);
+    if (fs::exists(config, error)) {
+        fs::copy(config, folder / "config", options, error);
+        tellFault("the settings", error);
+    }
+    std::cerr << "evidence of the failure: " << folder.string() << "\n";
+}
+
 } // namespace
 
 const std::string& repoRoot() {
@@ -101,6 +194,9 @@
 }
 
 void FrameFixture::SetUp() {
+    s_frameNumber = 0;
+    s_dialogNumber = 0;
+    fs::remove_all(outputFile(evidenceName()));
     fs::remove_all(s_temp + "/config");
     m_folder = s_temp + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(m_folder);
@@ -112,17 +208,24 @@
 void FrameFixture::TearDown() {
     if (m_frame)
         closeFrame();
+    // Only now: the frame writes its recent list to the settings when it is destroyed.
+    if (HasFailure())
+        recordFiles(m_folder);
 }
 
 void FrameFixture::startFrame(const std::string& commandLine) {
     ASSERT_EQ(m_frame, nullptr);
     // The argument's bytes, as main() hands them on.
     m_frame = mtStartFrame(guiTest::commandLinePath(commandLine));
+    ++s_frameNumber;
     guiTest::flushEvents();
 }
 
 void FrameFixture::closeFrame() {
     ASSERT_NE(m_frame, nullptr);
+    // The last moment the failed test's window can be seen.
+    if (HasFailure())
+        recordFrame(*m_frame);
     // The weak reference turns null when the window is destroyed, which m_frame itself would not
     // show.
     wxWeakRef<wxFrame> frame(m_frame);
@@ -136,8 +239,10 @@
     guiTest::flushEvents();
     EXPECT_FALSE(frame) << "File > Exit left the frame open";
     // Keeps a window that ignored Exit from living on into the next test.
-    if (frame)
+    if (frame) {
+        recordFrame(*m_frame);
         frame->Destroy();
+    }
     m_frame = nullptr;
     guiTest::flushEvents();
 }
@@ -155,9 +260,19 @@
 }
 
 void FrameFixture::runDialog(int button, const std::vector<guiTest::Step>& steps) {
+    const int number = ++s_dialogNumber;
+    std::vector<guiTest::Step> watched;
+    for (size_t i = 0; i < steps.size(); ++i)
+        watched.push_back([&steps, i, number](wxDialog& d) {
+            const int before = failureCount();
+            steps[i](d);
+            // A dialog that the step closed is no longer the current one and is left alone.
+            if (failureCount() > before && guiTest::currentModal() == &d)
+                recordPicture(&d, "dialog" + std::to_string(number) + "_step" + std::to_string(i + 1) + ".png");
+        });
     // The press is handed over as a callable because a modal dialog holds it until a step closes
     // the dialog.
-    guiTest::driveModal(steps, [&] { guiTest::pressButton(m_frame, button); });
+    guiTest::driveModal(watched, [&] { guiTest::pressButton(m_frame, button); });
 }
 
 std::string FrameFixture::logText() const {
